An operator can give an account a security question only while adding it. The help of `account add` says that an account without a question cannot be recovered, and no account command changes that later, nor replaces a question whose answer its owner has forgotten.

Please add `account reset-question NAME`. With `--question TEXT` it stores the new question, and its answer comes from stdin's first line. With `--clear` it leaves the account without a question. Giving both options or neither should show the usage. The question's limits should match those of `account add`, whose help should mention the new command.

The `--question` option is handled inside `add`, and the help of `account add` tells the operator that an account without one cannot be recovered. That makes the choice final: if the operator leaves the option out, or the owner later forgets the answer, no account command in the table repairs it. The need is a separate operation on an existing account, next to `reset-password`, which already replaces the other secret an account has.

I want the question and the answer to change in one `UPDATE` of `User_wenti` and `User_mibao`. An answer only makes sense for the question it was given to, so a command that changed one of them alone would leave a pair that nobody can use. One statement on one row also needs no `Transaction`, because there is no second write that could fail after the first. I leave the account's password and its sessions alone, since a new question does not alter how the owner signs in.

The options deserve some care. I could treat a missing `--question` as a request to remove the question, which would mirror `add`. For an existing account, however, that means a forgotten option silently discards a working question. I prefer to require an explicit `--clear`, and to refuse the command unless exactly one of the two options is present. Comparing `clear` with `has("question")` covers both wrong cases, because the two values are equal when both options are given and when neither is. Both names are already in use among these commands, which matters because `takesValue` decides elsewhere which options take a value. A newly invented option with a value would need a change there too.

The limits on a question currently stand inline in `add`: the GBK form must be 1 to 128 bytes. A second copy in the new handler could drift away from the first, so I move the conversion and the check into `questionValue` and call it from both handlers. In `add`, the presence test still decides whether the check applies. An absent option gives an empty `QByteArray`, while `--question ""` reaches `questionValue` and is refused with the same message as today.

Some values make this concrete. For `account add test01 --question ""`, the present lines set `withQuestion` to true, find `questionBytes` empty and fail with "a question is 1 to 128 bytes"; the new lines fail with the same text. A question of 64 Chinese characters is 128 bytes and passes before and after, while 65 of them make 130 bytes and are refused. For `account reset-question test01 --question x --clear`, both sides of the comparison are true, so the usage is shown. With `--clear` alone they are true and false, and the handler goes on.

The order of the steps in the handler matters as well. The options and the question's length are checked before the board connection is requested, so a malformed command ends early. `requireAccount` then runs before the answer is read, so that a mistyped account name is refused without asking for a secret. The row could still disappear while the command waits for stdin, so I also check `affectedRows` after the `UPDATE`. Both `storedSecret` and `unanswerable` should give a different value on each call, because `newSecretParams` supplies a fresh random salt. Repeating the same question and answer therefore probably still counts as one changed row.

The help of `account add` needs a small correction too. Its sentence that the account cannot be recovered would no longer be the whole truth, so it should say that this lasts until `account reset-question` gives the account a question. The new table entry takes exactly one operand, which the handler relies on when it reads `operands[0]`.

A test should set a question on an account that was added without one and see that `User_wenti` holds it and that `User_mibao` has changed. It should then run `--clear` and find `User_wenti` empty and `User_mibao` changed again. It should also pin down the usage failure for both options and for neither, the refusal of an empty question and of one with 129 bytes, and the failure for an unknown account. For `account add`, the same length cases should keep giving the same message.

@@ -64,6 +64,15 @@
     return secret;
 }
 
+// The bytes of a security question as the database stores them.
+QByteArray questionValue(const QString& question) {
+    const QByteArray bytes = gbkValue(question, QStringLiteral("question"));
+    if (bytes.isEmpty() || bytes.size() > 128) {
+        fail(QStringLiteral("a question is 1 to 128 bytes"));
+    }
+    return bytes;
+}
+
 QString coinAmount(const QString& text) {
     // One to 12 digits, then optionally a point and one to 6 decimals: 250 and 0.5 pass, while .5,
     // 5., -3 and 1e3 are refused. What passes is returned as typed, with no rounding through a
@@ -84,11 +93,8 @@
     // Presence is kept apart from the text: an absent question is allowed and stored empty, while
     // --question with an empty text is refused below.
     const bool withQuestion = admin.args.has(QStringLiteral("question"));
-    const QString question = admin.args.value(QStringLiteral("question"));
-    const QByteArray questionBytes = gbkValue(question, QStringLiteral("question"));
-    if (withQuestion && (questionBytes.isEmpty() || questionBytes.size() > 128)) {
-        fail(QStringLiteral("a question is 1 to 128 bytes"));
-    }
+    const QByteArray questionBytes =
+        withQuestion ? questionValue(admin.args.value(QStringLiteral("question"))) : QByteArray();
     // Zero differs from no amount: --coins 0 binds the text 0, while without the option NULL is
     // bound and COALESCE falls to zhuce of Jifen, then to 0 if that gives nothing.
     const bool withCoins = admin.args.has(QStringLiteral("coins"));
@@ -204,6 +210,34 @@
                        {{QStringLiteral("account"), QString(), operands[0]}});
 }
 
+// The old answer belongs to the old question, so one statement replaces both. --clear leaves the
+// account like one added without a question.
+void resetQuestion(Admin& admin, const QStringList& operands) {
+    const bool clear = admin.args.flags.contains(QStringLiteral("clear"));
+    // Equal when both options are given and when neither is.
+    if (clear == admin.args.has(QStringLiteral("question"))) {
+        fail(QStringLiteral("usage: tovalin-admin account reset-question NAME --question TEXT | "
+                            "account reset-question NAME --clear"));
+    }
+    const QByteArray question =
+        clear ? QByteArray() : questionValue(admin.args.value(QStringLiteral("question")));
+    db::DbConnection* board = admin.board();
+    const QByteArray name = gbkValue(operands[0], QStringLiteral("account name"));
+    requireAccount(board, operands[0]);
+    const QByteArray answer =
+        clear ? unanswerable() : storedSecret(readSecret(admin, QStringLiteral("answer")));
+    // The stored answer always differs from the old one, so any count but 1 means no such row.
+    if (run(board, "UPDATE `user` SET `User_wenti` = ?, `User_mibao` = ? WHERE `User_id` = ?",
+            {question, answer, name})
+            .affectedRows != 1) {
+        fail(QStringLiteral("no account named \"%1\"").arg(operands[0]));
+    }
+    admin.console.done((clear ? QStringLiteral("question of %1 cleared")
+                              : QStringLiteral("question and answer of %1 reset"))
+                           .arg(operands[0]),
+                       {{QStringLiteral("account"), QString(), operands[0]}});
+}
+
 // The lock, the end of the sessions and the status are committed together. INSERT IGNORE skips a
 // row whose key is already taken, without an error, instead of replacing the earlier locked_at.
 void lock(Admin& admin, const QStringList& operands) {
@@ -270,7 +304,8 @@
          QStringLiteral("account add NAME [--question TEXT] [--coins N]"),
          QStringLiteral("Add an account; its password is the first line of stdin."),
          QStringLiteral("Stored as a registration stores it. With --question the answer is\n"
-                        "stdin's second line; without, the account cannot be recovered.\n"
+                        "stdin's second line; without, the account cannot be recovered\n"
+                        "until account reset-question gives it a question.\n"
                         "--coins sets the balance (default: the registration reward)."),
          {QStringLiteral("question"), QStringLiteral("coins")},
          1,
@@ -292,6 +327,16 @@
          1,
          1,
          resetPassword},
+        {{account, QStringLiteral("reset-question")},
+         QStringLiteral("account reset-question NAME --question TEXT | "
+                        "account reset-question NAME --clear"),
+         QStringLiteral("Set a new security question, or clear it."),
+         QStringLiteral("With --question the answer is stdin's first line; after --clear the\n"
+                        "account cannot be recovered."),
+         {QStringLiteral("question"), QStringLiteral("clear")},
+         1,
+         1,
+         resetQuestion},
         {{account, QStringLiteral("lock")},
          QStringLiteral("account lock NAME"),
          QStringLiteral("Lock an account: it cannot sign in; its open sessions end."),
